The watch on the device file stops for good as soon as waiting for the folder's changes, or asking for more of them, fails. This happens, for example, when the folder is deleted. Nobody is told, and if the folder is made again with a new device file, the running program keeps its old state until it is restarted. The watch should pick up again once the folder can be watched, and report a possible change at that moment, since changes in between went unseen. A folder that cannot be watched at the start should still make `WatchDeviceFile` return false.

`WatchFolder` has two ways out of its loop. It breaks when `GetOverlappedResult` fails, and it breaks when the following `Request` fails. In both cases the function returns, the `unique_ptr` destroys the `TFolderWatch`, and the thread ends. `WatchDeviceFile` returned true long before that, so its caller has no means of learning that the callback will not come again. The comment above `WatchFolder` says that it waits until the process ends, and the header promises the same, so the loop falls short of both.

The ordinary cause is a deleted folder. The folder is opened with `FILE_SHARE_DELETE`, so our handle does not prevent the deletion, and the pending read of the changes should then complete with an error. A volume or share that goes away for a while probably ends in the same place. These failures can be temporary, because the folder may be made again, so ending the thread is too final a response.

Take `D:\sim\devices.json` as an example. Somebody deletes `D:\sim` and makes it again five seconds later with a new `devices.json`. Under the present lines `GetOverlappedResult` returns FALSE, the loop breaks, and `Changed` is not called for the new file or for any later rewrite. Under the new lines the thread closes its handle and tries to open the folder again after each pause of 1000 ms. The first tries fail because the path does not exist. Once `D:\sim` is back, a try opens it, a new request is made, and `Changed` is called.

The old handle has to be closed before the first pause, not just before the new one is opened. An open handle can keep a deleted folder in a pending state, in which its name cannot be used again, so holding it could block the very event we wait for. `Resume` therefore closes, sleeps and only then opens. The same order covers a try in which `Open` succeeds and `Request` fails, because the loop then closes that handle before it sleeps again. By that point no read is outstanding: either the last one has completed with an error or the new one was not accepted. Reusing `Overlapped` and `Buffer` is therefore safe.

`Changed` is called after every successful resume, without looking for a record that names the file. Whatever happened between the failure and the new request is unknown, and the header describes the callback as meaning that the file may have changed, so an extra call fits its contract. The order matters here as it does for ordinary batches: the new request is made first and `Changed` is called second. A file written while the callback runs is then kept by the system for the next read. If the last good batch named the file and only the next request failed, that batch is still reported at once, and the resume is reported separately later.

I considered watching the parent folder so that the thread would learn of the folder's return without polling. That only moves the problem up one level, since the parent can vanish too, and it needs a second handle and a second request. Trying once a second costs almost nothing and happens only while the watch is broken. Because the pause comes before every try, a folder that accepts requests but fails each read cannot make the thread spin. It would lead to roughly one call of `Changed` per second, which I accept.

Opening the folder a second time raises a question that does not exist today, namely what a relative path means by then. Suppose the folder is `.` while the current directory is `D:\sim`. At present it is opened once, at the start, so a later change of the current directory does no harm. A second `CreateFileA` on `.` after a move to `D:\other` would quietly watch the wrong folder. I therefore resolve the folder with `GetFullPathNameA` when the watch is set up, and `.` is stored as `D:\sim`. If the system gives no full path, or one that does not fit the buffer, the folder is kept as it was passed.

The behaviour at the start stays as it is. `WatchDeviceFile` still returns false when the event cannot be created, the folder cannot be opened or the first request is refused. I do not want the retry there, because the header defines false as meaning that the platform cannot watch the file, and the simulated mixer passes that result on to its own caller. The retry belongs only to a watch that has already been running.

The opening of the folder moves into `TFolderWatch`, so that the first open and the later ones use the same access rights, sharing flags and `FILE_FLAG_OVERLAPPED`. The destructor shares the closing code with `Resume`. The remark on `Request` about changes being kept from the first request on also needs a qualification, since it now holds for each opening of the folder and not for the life of the watch.

A test should watch a file in a temporary folder, delete the folder, make it again with the file, and wait a few seconds for a call of `Changed`. It should then rewrite the file and expect another call, which shows that the resumed watch really delivers changes. A second case should call `WatchDeviceFile` for a folder that does not exist and expect false. The waits need generous limits, because the pause alone takes a second.

@@ -198,8 +198,17 @@
     return wide;
 }
 
+// Folder as a full path, which names the same folder also after the process
+// has changed its current directory; Folder itself when the system gives none.
+std::string FullPathOf(const std::string& Folder) {
+    char full[MAX_PATH + 1] = {};
+    const DWORD length = GetFullPathNameA(Folder.c_str(), sizeof full, full, nullptr);
+    return length > 0 && length < sizeof full ? std::string(full, length) : Folder;
+}
+
 // A folder watched for the changes of one file in it.
 struct TFolderWatch {
+    std::string FolderPath;
     HANDLE Folder = INVALID_HANDLE_VALUE;
     // Signalled when a read of the changes has completed.
     HANDLE Done = nullptr;
@@ -210,14 +219,27 @@
     std::function<void()> Changed;
 
     ~TFolderWatch() {
+        Close();
+        if (Done != nullptr)
+            CloseHandle(Done);
+    }
+
+    bool Open() {
+        Folder = CreateFileA(FolderPath.c_str(), FILE_LIST_DIRECTORY,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED,
+                             nullptr);
+        return Folder != INVALID_HANDLE_VALUE;
+    }
+
+    void Close() {
         if (Folder != INVALID_HANDLE_VALUE)
             CloseHandle(Folder);
-        if (Done != nullptr)
-            CloseHandle(Done);
-    }
-
-    // Asks for the changes to come. From the first request on the system
-    // keeps every change, also those made between two requests.
+        Folder = INVALID_HANDLE_VALUE;
+    }
+
+    // Asks for the changes to come. From the first request after Open on, the
+    // system keeps every change, also those made between two requests.
     bool Request() {
         Overlapped = OVERLAPPED{};
         Overlapped.hEvent = Done;
@@ -226,6 +248,17 @@
                                      FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE |
                                          FILE_NOTIFY_CHANGE_SIZE,
                                      nullptr, &Overlapped, nullptr) != FALSE;
+    }
+
+    // Opens the folder again after a failure and asks for its changes, trying
+    // until both succeed. The old handle is closed before the pause: it could
+    // keep a deleted folder from being made again.
+    void Resume() {
+        constexpr DWORD PauseMs = 1000;
+        do {
+            Close();
+            Sleep(PauseMs);
+        } while (!Open() || !Request());
     }
 
     // Whether the Got bytes of changes that came name the file (or
@@ -248,19 +281,23 @@
 };
 
 // Waits for the folder's changes, on a thread of its own until the process
-// ends, and calls Changed once for every batch that names the file.
+// ends, and calls Changed once for every batch that names the file, and once
+// each time the watch was lost (the folder was deleted, say) and resumed.
 void WatchFolder(std::unique_ptr<TFolderWatch> Watch) {
     for (;;) {
         DWORD got = 0;
-        if (!GetOverlappedResult(Watch->Folder, &Watch->Overlapped, &got, TRUE))
-            break;
-        const bool concerned = Watch->Concerned(got);
+        const bool read =
+            GetOverlappedResult(Watch->Folder, &Watch->Overlapped, &got, TRUE) != FALSE;
+        const bool concerned = read && Watch->Concerned(got);
         // Asked again before it is told: a change meanwhile is kept.
-        const bool requested = Watch->Request();
+        const bool requested = read && Watch->Request();
         if (concerned)
             Watch->Changed();
-        if (!requested)
-            break;
+        if (!requested) {
+            Watch->Resume();
+            // What happened while nothing was watched is not known.
+            Watch->Changed();
+        }
     }
 }
 
@@ -270,17 +307,14 @@
     // The folder is watched, not the file: a rewrite moves a new file into
     // the old one's place, and the file may not be there yet.
     auto watch = std::make_unique<TFolderWatch>();
-    watch->Folder =
-        CreateFileA(FolderOf(Path).c_str(), FILE_LIST_DIRECTORY,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+    watch->FolderPath = FullPathOf(FolderOf(Path));
     watch->Done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     watch->Name = Wide(FileNameOf(Path));
     watch->Changed = std::move(Changed);
     // The first request is made here, so that every change after the call
     // is seen; the thread waits for it and makes the later ones (the loop's
     // thread, which made it, stays until the process ends).
-    if (watch->Folder == INVALID_HANDLE_VALUE || watch->Done == nullptr || !watch->Request())
+    if (watch->Done == nullptr || !watch->Open() || !watch->Request())
         return false;
     // The thread owns the watch from its start; until then a request is
     // pending on it, so a thread that cannot start leaves it as it is.
